When an import or a source file goes wrong, the interchange tests do not fail cleanly. In the export/import round trip, a converted PNG that loads with no frames crashes the whole test process instead of failing, one with too many frames passes, and a mismatch names only the option set, not the file. A source sequence that could not be built is written to or used anyway. Failed assertions also leak the loaded sequences. I want such cases to end as an ordinary failure that identifies the file or step, with loaded sequences released.

The round-trip comparison is where this hurts most. The present code converts the TIFF and the three PNGs back, stores four QMBUNCHOFIMAGES values in `loaded`, and then asserts only that `loaded[0].numFrames` is 3. The comparison loop goes on to take `&loaded[i + 1].imageArray[0]` for each PNG without looking at how many frames that sequence holds.

That matters because `LoadSequence` reports a failed load by returning a sequence with 0 frames, and an empty sequence has a null `imageArray`. The exit status of `convert` is checked, but a status of 0 does not prove that the written file loads again. A tool that reports success and writes something unreadable is exactly the sort of fault this test exists to find.

Take the tag `x8` and suppose that `x8-1.png` converts with status 0 but its IMC2 file does not load. `loaded[0]` has 3 frames, so the only count assertion passes. With `i` equal to 0 the second pointer in the inner loop is then the address of element 0 of a null array, and the first `memcmp` reads through it. The process dies, and every test still to run in it is lost as well.

The opposite fault passes silently. If `x8-1.png` came back as 3 frames whose first frame is right, the present loop would look at that first frame only and report nothing. The comment above the imports says that the PNGs hold one frame each, so the count of 1 is an expectation the test states but never checks.

I want the count checked before any frame is touched, and the simplest place for that is straight after each load. So I compare every import as soon as it is loaded, instead of collecting all four first. Each import carries its name, the index of the first source frame it should match, and its frame count: the TIFF has 0 and 3, and PNG number `i + 1` has `i` and 1. In the first example the test now stops with a mismatch of 0 against 1 for `x8-1.png`, and in the second with 3 against 1.

I could instead keep the `loaded` vector and add a second assertion loop over entries 1 to 3. That would cure the crash, but the comparison would still print only `tag`, which leaves open whether the TIFF or one of the PNGs is wrong. It would also keep the indexing by `i + 1`, which is what hides the missing check. With one loop per import, every message can use the file name, and the unused `got` vector of DIMAGE goes away.

The second problem is ownership. An `ASSERT_` macro returns from the test function at once, while the `qmFreeBunch` calls stand at the end of the loops. If `convert` fails on the second import, `want` and the first loaded sequence are never released. The test that converts files of other programs has the same pattern: its frame-count assertion comes before the only `qmFreeBunch(&images)`.

Adding a `qmFreeBunch` before each assertion would be fragile, because the next assertion somebody writes would need it again. Turning the assertions into `EXPECT_` checks is worse, since the code after them relies on the counts. A small local class that owns a QMBUNCHOFIMAGES and frees it in its destructor solves this for any early return, so I add `OwnedSequence` beside the helpers.

The class stays minimal. One constructor leaves the structure empty for `qmCreateBunchStructure` to fill, and the other loads a file through `LoadSequence`. Because each import now lives in its own loop iteration, nothing has to be moved or stored in a container, so copying is simply deleted and no move constructor is needed. Freeing an empty sequence is nothing new: the present code already passes the result of a failed load to `qmFreeBunch`.

`MakeSource` is the third weak spot. It uses `EXPECT_` throughout because it returns a string, and the `ASSERT_` macros need a void function. For the RGB source, a failed `qmCreateBunchStructure` is therefore recorded and then followed by `FillImage` on `images.imageArray[0]`, probably through a null array. A failed save or load is recorded or ignored, a raw file is written from whatever was loaded, and the caller continues with a path to a file that may not exist.

I make `MakeSource` a void function that hands the path back through a reference parameter, in the manner of the `output` argument that `RunPython` takes at its call sites. Its checks become fatal, and it also asserts that the reloaded sequence has 3 frames before it writes the raw file. A fatal failure in a helper ends only the helper, so its three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on just as it does today.

The comparisons themselves must not become weaker. The source header, frame number, effective bits, `xScale`, image format, size and frame bytes are all still compared for the TIFF and for each PNG, so every source frame is checked twice as before. The size assertion stays ahead of the `memcmp` over the frame buffer, so that a shorter buffer is never read past its end.

On a correct build the outcome does not change. The new requirements are one frame per PNG, which follows from the one-file-per-frame export, and three frames in each source, which is the number that `MakeSource` asks for. The tool sees the same arguments. Only the order differs, since each import is now compared before the next one is converted, and the conversions do not depend on one another.

No separate test of the helper seems worthwhile to me. The behaviour to pin down is the set of expectations inside these tests: an import with the wrong number of frames fails by name, and a source that cannot be built stops its test at the call. The class is used by the round trip, by the conversion of other programs' files and by `MakeSource`, so its ordinary path runs with each of them.

@@ -67,24 +67,47 @@
     return bytes;
 }
 
+// A sequence released when it goes out of scope, so that an ASSERT_ which ends a test early leaks
+// neither the array nor the frame buffers.
+class OwnedSequence {
+  public:
+    // Empty, for qmCreateBunchStructure to fill.
+    OwnedSequence() { qmInitializeBunchStructure(&images_); }
+    // Loaded from a file. A failed load leaves 0 frames and no array, so numFrames has to be
+    // asserted before a frame is read.
+    explicit OwnedSequence(const std::string& path) : images_(tooltest::LoadSequence(path)) {}
+    ~OwnedSequence() { qmFreeBunch(&images_); }
+    OwnedSequence(const OwnedSequence&) = delete;
+    OwnedSequence& operator=(const OwnedSequence&) = delete;
+
+    QMBUNCHOFIMAGES* get() { return &images_; }
+    QMBUNCHOFIMAGES* operator->() { return &images_; }
+    QMBUNCHOFIMAGES& operator*() { return images_; }
+
+  private:
+    QMBUNCHOFIMAGES images_;
+};
+
 // Each test gets its own temporary folder through the dir member, so names such as x8.tif never
 // collide between tests.
 class ToolInterchange : public ::testing::Test {
   protected:
     // Three frames numbered 5..7 of 24 x 10 pixels: 8-bit or 16-bit grey, or (bytes 3) RGB; frame bytes
-    // are also written to NAME.raw for the Python side.
-    std::string MakeSource(const std::string& name, int bytes) {
-        const std::string path = dir.file(name + ".imc2");
+    // are also written to NAME.raw for the Python side. The sequence file's path is handed back in path.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT_ in here ends only this function, and a test
+    // without its source file has nothing to work on.
+    void MakeSource(const std::string& name, int bytes, std::string& path) {
+        path = dir.file(name + ".imc2");
         // Grey sources of 1 or 2 bytes come from the shared helper with first frame number 5; RGB
         // is built here because the helper is only called for grey.
         if (bytes != 3) {
-            EXPECT_TRUE(tooltest::WriteSequenceFile(path, 3, 24, 10, bytes, 5));
+            ASSERT_TRUE(tooltest::WriteSequenceFile(path, 3, 24, 10, bytes, 5)) << path;
         } else {
-            QMBUNCHOFIMAGES images;
-            qmInitializeBunchStructure(&images);
-            EXPECT_EQ(qmCreateBunchStructure(&images, 3, 24 * 10 * 3), QMV3_BUNCH_OK);
+            OwnedSequence images;
+            // Fatal, because the loop below writes into the records this call creates.
+            ASSERT_EQ(qmCreateBunchStructure(images.get(), 3, 24 * 10 * 3), QMV3_BUNCH_OK) << path;
             for (uint32_t i = 0; i < 3; ++i) {
-                DIMAGE& image = images.imageArray[i];
+                DIMAGE& image = images->imageArray[i];
                 // Filled as 72 one-byte pixels per row, which is 24 x 3 bytes, so the 720-byte
                 // buffer is full; the header is then patched to 24 pixels of 3 bytes each.
                 tooltest::FillImage(image, 72, 10, 1, 5 + i);  // the bytes of 24 x 10 RGB pixels
@@ -93,15 +116,13 @@
                 image.frameHeader.effectiveBitsPerPixel = 24;
                 image.frameHeader.sourceFormat = image.frameHeader.imageFormat = QMV3_FORMAT_RGB;
             }
-            EXPECT_EQ(qmSaveImagesToFile(&images, path.c_str()), QMV3_SAVE_OK);
-            qmFreeBunch(&images);
+            ASSERT_EQ(qmSaveImagesToFile(images.get(), path.c_str()), QMV3_SAVE_OK) << path;
         }
         // The raw file is taken from the reloaded sequence, not from the buffers before saving, so
         // it holds exactly what the library gives back from disk.
-        QMBUNCHOFIMAGES loaded = tooltest::LoadSequence(path);
-        qmv3test::WriteFileBytes(dir.file(name + ".raw"), FrameBytes(loaded));
-        qmFreeBunch(&loaded);
-        return path;
+        OwnedSequence loaded(path);
+        ASSERT_EQ(loaded->numFrames, 3u) << path;
+        qmv3test::WriteFileBytes(dir.file(name + ".raw"), FrameBytes(*loaded));
     }
     qmv3test::TempDir dir;
 };
@@ -110,9 +131,10 @@
     // Three sources times two option sets make six tags (x8, x8-z, x16, ... xrgb-z), each exported
     // to three formats, eighteen exports in all.
     for (const auto& source : {std::make_pair("x8", 1), std::make_pair("x16", 2), std::make_pair("xrgb", 3)}) {
-        const std::string original = MakeSource(source.first, source.second);
-        QMBUNCHOFIMAGES want = tooltest::LoadSequence(original);
-        ASSERT_EQ(want.numFrames, 3u);
+        std::string original;
+        ASSERT_NO_FATAL_FAILURE(MakeSource(source.first, source.second, original));
+        OwnedSequence want(original);
+        ASSERT_EQ(want->numFrames, 3u) << original;
         for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--compress"}}) {
             const std::string tag = std::string(source.first) + (options.empty() ? "" : "-z");
             for (const char* extension : {".tif", ".png", ".h5"}) {
@@ -121,40 +143,41 @@
                 const tooltest::ToolResult exported = RunTool(arguments, dir);
                 ASSERT_EQ(exported.status, 0) << tag << extension << ": " << exported.err;
             }
-            // TIFF back as a whole; the PNGs one frame each.
-            std::vector<std::string> imports = {tag + ".tif"};
-            // A PNG export of three frames writes TAG-1.png to TAG-3.png, one file per frame.
-            for (int i = 1; i <= 3; ++i) imports.push_back(tag + "-" + std::to_string(i) + ".png");
-            std::vector<DIMAGE> got;
-            std::vector<QMBUNCHOFIMAGES> loaded;
-            for (const std::string& name : imports) {
+            // TIFF back as a whole; the PNGs one frame each. An import must hold exactly the given
+            // number of frames, equal to the source's frames from index first on.
+            struct Import {
+                std::string name;
+                uint32_t first;
+                uint32_t frames;
+            };
+            std::vector<Import> imports = {{tag + ".tif", 0, 3}};
+            // A PNG export of three frames writes TAG-1.png to TAG-3.png, one file per frame, so
+            // every source frame is checked twice: once from the TIFF and once from its PNG.
+            for (uint32_t i = 0; i < 3; ++i) imports.push_back({tag + "-" + std::to_string(i + 1) + ".png", i, 1});
+            for (const Import& item : imports) {
                 // Each import goes through convert to an IMC2 file beside it, so every format is
                 // compared through the same loader.
-                const tooltest::ToolResult back = RunTool({"convert", dir.file(name), dir.file(name + ".imc2")}, dir);
-                ASSERT_EQ(back.status, 0) << name << ": " << back.err;
-                loaded.push_back(tooltest::LoadSequence(dir.file(name + ".imc2")));
-            }
-            // loaded[0] is the TIFF with all three frames; loaded[1] to loaded[3] are the PNGs
-            // with one frame each.
-            ASSERT_EQ(loaded[0].numFrames, 3u) << tag;
-            for (uint32_t i = 0; i < 3; ++i) {
-                const DIMAGE& w = want.imageArray[i];
-                // Frame i is checked twice: once from the TIFF and once from PNG number i + 1.
-                for (const DIMAGE* g : {&loaded[0].imageArray[i], &loaded[i + 1].imageArray[0]}) {
-                    EXPECT_EQ(std::memcmp(&g->sourceHeader, &w.sourceHeader, sizeof w.sourceHeader), 0) << tag;
-                    EXPECT_EQ(g->frameHeader.frameNumber, w.frameHeader.frameNumber) << tag;
-                    EXPECT_EQ(g->frameHeader.effectiveBitsPerPixel, w.frameHeader.effectiveBitsPerPixel) << tag;
-                    EXPECT_EQ(g->frameHeader.xScale, w.frameHeader.xScale) << tag;
-                    EXPECT_EQ(g->frameHeader.imageFormat, w.frameHeader.imageFormat) << tag;
+                const std::string target = dir.file(item.name + ".imc2");
+                const tooltest::ToolResult back = RunTool({"convert", dir.file(item.name), target}, dir);
+                ASSERT_EQ(back.status, 0) << item.name << ": " << back.err;
+                OwnedSequence got(target);
+                ASSERT_EQ(got->numFrames, item.frames) << item.name;
+                for (uint32_t i = 0; i < item.frames; ++i) {
+                    const DIMAGE& w = want->imageArray[item.first + i];
+                    const DIMAGE& g = got->imageArray[i];
+                    EXPECT_EQ(std::memcmp(&g.sourceHeader, &w.sourceHeader, sizeof w.sourceHeader), 0) << item.name;
+                    EXPECT_EQ(g.frameHeader.frameNumber, w.frameHeader.frameNumber) << item.name;
+                    EXPECT_EQ(g.frameHeader.effectiveBitsPerPixel, w.frameHeader.effectiveBitsPerPixel) << item.name;
+                    EXPECT_EQ(g.frameHeader.xScale, w.frameHeader.xScale) << item.name;
+                    EXPECT_EQ(g.frameHeader.imageFormat, w.frameHeader.imageFormat) << item.name;
                     // The sizes are asserted before the memcmp below, so it never reads past a
                     // shorter loaded buffer.
-                    ASSERT_EQ(g->frameHeader.appendedFrameSize, w.frameHeader.appendedFrameSize) << tag;
-                    EXPECT_EQ(std::memcmp(g->frameBuffer, w.frameBuffer, w.frameHeader.appendedFrameSize), 0) << tag;
+                    ASSERT_EQ(g.frameHeader.appendedFrameSize, w.frameHeader.appendedFrameSize) << item.name;
+                    EXPECT_EQ(std::memcmp(g.frameBuffer, w.frameBuffer, w.frameHeader.appendedFrameSize), 0)
+                        << item.name;
                 }
             }
-            for (QMBUNCHOFIMAGES& images : loaded) qmFreeBunch(&images);
         }
-        qmFreeBunch(&want);
     }
     // The uncompressed exports, read by tifffile, h5py and Pillow.
     std::string output;
@@ -214,12 +237,12 @@
         const std::string target = dir.file(std::string(c.name) + ".imc2");
         const tooltest::ToolResult result = RunTool({"convert", dir.file(c.name), target}, dir);
         ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
-        QMBUNCHOFIMAGES images = tooltest::LoadSequence(target);
+        OwnedSequence images(target);
         // Frame counts of the cases: the 16-bit TIFF holds 3 pages and the planar one 2, every
         // other file one image.
-        ASSERT_EQ(images.numFrames, c.frames) << c.name;
-        for (uint32_t i = 0; i < images.numFrames; ++i) {
-            const DIMAGE& image = images.imageArray[i];
+        ASSERT_EQ(images->numFrames, c.frames) << c.name;
+        for (uint32_t i = 0; i < images->numFrames; ++i) {
+            const DIMAGE& image = images->imageArray[i];
             EXPECT_EQ(qmCheckImageValidity(&image, nullptr, 0), QMV3_IMAGE_VALID) << c.name;
             // A palette PNG is expected to come in as 3-byte RGB, and the PNG with alpha as 1-byte
             // grey.
@@ -229,15 +252,15 @@
             EXPECT_EQ(image.frameHeader.frameNumber, i + 1) << c.name;
         }
         // Pixels compared byte for byte with what the Python side says the file holds.
-        EXPECT_EQ(FrameBytes(images), qmv3test::ReadFileBytes(dir.file(std::string(c.name) + ".raw"))) << c.name;
-        qmFreeBunch(&images);
+        EXPECT_EQ(FrameBytes(*images), qmv3test::ReadFileBytes(dir.file(std::string(c.name) + ".raw"))) << c.name;
     }
 }
 
 // In every case the written file's first bytes show the format its extension names, whatever the
 // letter case of the extension.
 TEST_F(ToolInterchange, ConvertAndGrabWriteTheFormatTheirExtensionNames) {
-    const std::string source = MakeSource("run", 1);
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(MakeSource("run", 1, source));
     const struct {
         std::vector<std::string> arguments;
         const char* written;
@@ -279,7 +302,8 @@
     std::string output;
     // The Python side makes the damaged and unusual input files the cases name.
     ASSERT_EQ(RunPython("make", dir, output), 0) << output;
-    const std::string source = MakeSource("good", 2);
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(MakeSource("good", 2, source));
     // taken.tif is written first so the "exists already" case has something to collide with.
     ASSERT_EQ(RunTool({"export", source, dir.file("taken.tif")}, dir).status, 0);
     const struct {
